The two helpers that turn query results into text in the Lotmira installer tests, volcado and envio, each carry their own copy of the loop that reads a row's cells and joins them with bars. Three tests also write out the same query to count the rows of a whole table. Because the row format lives in two places, a change to one could leave the dumps and the send-list checks disagreeing. The row format and the whole-table count should each be written once. Every test must keep checking the same values.

volcado and envio do the same work at their core. Each runs a SELECT *, walks the rows of the resulting Registros, collects r.texto for each column into a QStringList and joins that list with a bar. The copies differ only in their local names: volcado calls the list celdas and its column index c, while envio calls the list c and its index i. A reader has to compare the two loops to find out that they produce the same format, and only the copy in envio explains what an empty or null cell looks like.

That format matters because expected values depend on it. The check on the PREVIA row compares envio(b) with the literal 0738|PREVIA|HPREVIA followed by ten bars, so thirteen cells are joined and the last ten are empty. If someone changed how one helper renders a null, the other would silently keep the old rendering. I want one function that owns the format and carries the comment about empty cells.

I make that function, filasUnidas, take a const Registros& rather than SQL text. The two callers build their queries differently: volcado formats a table name from base.tablas() into the text, and envio uses a fixed statement with an ORDER BY. Leaving the query with each caller keeps the comments about the table name and the ordering next to the SQL they explain. Registros is a snapshot whose rows are all read at once, and its accessors are const, so passing the temporary returned by consulta directly to the function is safe.

Making envio call volcado, or the reverse, would be the wrong kind of sharing. volcado covers every table and sorts each table's rows as text, because the engine's return order must not make two equal installations look different. envio instead relies on the order given by formulario and tabla_o. So filasUnidas must keep the rows in the order in which they were read, and the sort stays in volcado, applied to the list it gets back.

The second repetition is the whole-table count. Three checks spell out SELECT count(*) FROM a table, pass it to escalar and convert the result with toInt. They look at TMP_F0738DIVID, reportes and envio_t, and expect 0, 2 and 3 rows. A small cuentaFilas that takes the connection and a table name lets each check state just the table and the number. It formats the name into the query the way volcado already does, since a table name cannot be a bound parameter. I give it no condition argument, because these three checks count everything in the table.

The PREVIA row shows that the results hold. Today the loop in envio reads 0738, PREVIA, HPREVIA and then ten null cells, each of which texto returns as an empty string, and the join gives the literal the test expects. With filasUnidas the same texto calls run in the same column order and the same join is applied, so the string is identical. Likewise, for reportes, escalar gets the same statement as now once the name is formatted in, and toInt still gives 2.

The edge cases also stay as they are. A table without rows gives an empty list, so volcado still writes the table name, a colon and a space with nothing after them. An empty working table makes count(*) return 0, which is what the check on TMP_F0738DIVID wants. If a counted table did not exist, escalar would still raise its ErrorBD inside the test, because cuentaFilas catches nothing.

No new test is needed, since these helpers exist only to serve the checks that already use them. The literal in the PREVIA check pins the bar format and the empty cells, and the three counts exercise cuentaFilas with both zero and non-zero results. What I need to confirm is that those expectations pass unchanged on both engines, SQLite and PostgreSQL, because the LotmiraMotor cases are parameterized over them.

@@ -23,18 +23,24 @@
 
 namespace {
 
+// The rows of a result in the order they were read, each as one text: its cells joined with bars.
+// An empty or null cell leaves nothing between two bars.
+QStringList filasUnidas(const Registros& r) {
+    QStringList out;
+    for (int f = 0; f < r.filas(); ++f) {
+        QStringList celdas;
+        for (int c = 0; c < r.columnas(); ++c) celdas << r.texto(f, c);
+        out << celdas.join('|');
+    }
+    return out;
+}
+
 // Every table with its rows, sorted, as one text: what two installations are compared on.
 QStringList volcado(BaseDatos& base) {
     QStringList out;
     for (const QString& t : base.tablas()) {
-        QStringList filas;
         // The table name comes from base.tablas(), so it is formatted straight into the query.
-        Registros r = base.consulta(QString("SELECT * FROM %1").arg(t));
-        for (int f = 0; f < r.filas(); ++f) {
-            QStringList celdas;
-            for (int c = 0; c < r.columnas(); ++c) celdas << r.texto(f, c);
-            filas << celdas.join('|');
-        }
+        QStringList filas = filasUnidas(base.consulta(QString("SELECT * FROM %1").arg(t)));
         // Rows are sorted so that the order the engine returns them in cannot make two equal
         // installations differ; table order follows base.tablas().
         filas.sort();
@@ -50,19 +56,15 @@
         .toString();
 }
 
+// How many rows a whole table holds; the tests pass fixed table names.
+int cuentaFilas(BaseDatos& base, const QString& tabla) {
+    return base.escalar(QString("SELECT count(*) FROM %1").arg(tabla)).toInt();
+}
+
 QStringList envio(BaseDatos& base) {
-    QStringList out;
     // Ordering by formulario then tabla_o makes the output stable; a '0621' row sorts before every
     // '0738' row.
-    Registros r = base.consulta("SELECT * FROM envio_t ORDER BY formulario, tabla_o");
-    for (int f = 0; f < r.filas(); ++f) {
-        QStringList c;
-        for (int i = 0; i < r.columnas(); ++i) c << r.texto(f, i);
-        // Cells are joined with bars; as the expected lists show, an empty or null cell leaves
-        // nothing between two bars.
-        out << c.join('|');
-    }
-    return out;
+    return filasUnidas(base.consulta("SELECT * FROM envio_t ORDER BY formulario, tabla_o"));
 }
 
 }  // namespace
@@ -141,7 +143,7 @@
     // edited catalog row and report title, keep rows of other catalogs, and replace only form
     // 0738's send list.
     ASSERT_EQ(prueba::instalaConLotmira(env), InstalacionCompleta);
-    EXPECT_EQ(b.escalar("SELECT count(*) FROM TMP_F0738DIVID").toInt(), 0);
+    EXPECT_EQ(cuentaFilas(b, "TMP_F0738DIVID"), 0);
     EXPECT_EQ(b.escalar("SELECT cnumero FROM F0738DIVIDEND").toString(), "123456");
     // The edited row is back at its fixed 130-character width and its correl 010, not the edited
     // value.
@@ -212,7 +214,7 @@
     EXPECT_EQ(env.dialogos().mostrados[0].icono, Icono::Error);
     BaseDatos& b = env.base();
     EXPECT_TRUE(b.existeTabla("HF0738FIDEICOM"));
-    EXPECT_EQ(b.escalar("SELECT count(*) FROM reportes").toInt(), 2);
+    EXPECT_EQ(cuentaFilas(b, "reportes"), 2);
     // The send list of the last installation stays until a new one can be read.
     EXPECT_EQ(envio(b), QStringList({"0738|PREVIA|HPREVIA||||||||||"}));
 }
@@ -231,7 +233,7 @@
     // engine's error number.
     EXPECT_TRUE(m[0].texto.startsWith("Error Número : 3078\n")) << m[0].texto.toStdString();
     // The send list still gets all three rows after the failed statements.
-    EXPECT_EQ(env.base().escalar("SELECT count(*) FROM envio_t").toInt(), 3);
+    EXPECT_EQ(cuentaFilas(env.base(), "envio_t"), 3);
 }
 
 // carpetaInstalacion trims surrounding blanks and reduces a doubled trailing backslash to one; an
